When the private sway compositor fails to come up, the exception thrown from the constructor gives only a short summary and the path of `sway.log`. It does not tell whether sway died or was merely too slow, nor which part of the start was still outstanding. The log sits in the test's own folder, which may be gone by the time somebody reads the CI output. Make a failed start explain itself in the exception text: how sway ended, or what was still missing when the time ran out, together with the last lines of the log.

The constructor starts sway and then goes through two waiting loops. The first polls `runtime_` until `FindIn` has a name for both the Wayland display and the IPC socket. The second repeats `swaymsg -t get_version` until `Message` returns 0. Both loops give up on the same condition: either `sway_->Running()` is false, or the shared deadline of 20 seconds has passed. These are very different failures, yet each loop throws one fixed text for both.

The loops already hold the facts that would tell these cases apart. When the first loop gives up, an empty `display_` means the Wayland display never appeared. A filled `display_` means that only the IPC socket is absent, because the `||` evaluates the second `FindIn` only after the first has succeeded. In the second loop, the return value of `Message` is compared with 0 and then lost. If sway has ended, `Child` can give its wait status through `Wait`. All of this is dropped, and the reader is sent to a file in `dir`, which is probably a temporary folder of one test.

Take a sway that exits with code 1 right away, with `dir` equal to `/tmp/t1` and a log holding the single line `no backend`. Today the exception reads `sway did not start; see /tmp/t1/sway.log` and nothing more. With the change, that same first line is followed by `sway exited with code 1`, then `its log ends with:`, and then `no backend` indented by two spaces. The cause can be read straight from the test output.

Now take a sway that keeps running and answers nothing, so that each `swaymsg` ends with code 1. Today the text is `sway does not answer; see /tmp/t1/sway.log`, exactly as it would be if sway had crashed after opening its sockets. Afterwards the second line says `sway still runs, but after 20 seconds swaymsg still returns 1`. The number matters, because a missing `swaymsg` binary probably shows up as some other code, and -1 means that `RunTool` saw the tool hang for 10 seconds or die of a signal.

I build the text in one helper, `StartFailure`, which returns a `std::runtime_error`, so both loops keep a visible `throw` at the place where they give up. The helper asks `Wait` with a timeout of zero rather than being told by the loop which half of the condition fired. If sway dies just as the deadline passes, the message then reports the death, which is the more useful fact. This relies on `Wait` still returning the status after `Running()` has noticed the end. `Child` keeps the status in a member, so that is probably so, but it is worth confirming in its implementation.

I considered printing the log to stderr from the constructor and leaving the exception alone. That would separate the log from the failure it explains, and the exception is what a test runner normally reports. I also considered checking the configuration with a separate sway run beforehand, but that would cover only one cause and would add a process to every successful start. Reading the log only on failure costs a good start nothing.

The log needs a bound, since sway can write a lot before a 20-second timeout. `LastLines` reads the file line by line and keeps at most 20 lines in a `std::deque`, so memory stays small even if the file is long. A log with 3 lines comes back whole, and one with 50 lines gives lines 31 to 50. If the file cannot be opened or holds no lines, the result is empty, and the message says that there are no lines instead of printing a heading with nothing below it.

For the wait status I use the macros from `<sys/wait.h>`. `ExitedWith0` answers only yes or no, and here the code or the signal number is the point. A child that has ended has either exited or been killed by a signal, so two branches are enough. An aborted sway would read as `sway was killed by signal 6` on Linux.

Some small things follow from this. The log path is now used in several places, so it becomes a local `log`. The limit is needed both for the deadline and for the text, so it becomes `kStartLimit`, and the comment above the first loop no longer repeats the number. The exception type stays `std::runtime_error`, and each message still begins with the complete present text, so a caller that looks for that text still finds it. The timing and the 20 ms pauses are unchanged.

A test should pin down that a start which fails because sway quits raises an exception naming the exit code and containing a line from the log. A configuration line that makes sway quit early could provoke this, though I still have to check which one does so reliably. The timeout branch is harder to reach without waiting the full 20 seconds, so there I would settle for careful reading. The existing Wayland tests already exercise the successful path.

@@ -4,10 +4,14 @@
  * Wayland and IPC sockets to appear in the private runtime folder, and then waits for an IPC
  * reply; only then do clients connect. ClientEnvironment points each tool at those sockets, Tool
  * runs them through RunTool, and Grab turns grim's PPM output into a Shot. The sway Child is
- * killed and reaped when the Sway object is destroyed.
+ * killed and reaped when the Sway object is destroyed. When the start fails, the constructor throws
+ * with how sway ended, or what was still missing, and the last lines of sway.log.
  */
 #include "sway.h"
 
+#include <sys/wait.h>
+
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +61,44 @@
   return {};
 }
 
+// How long sway may take until it answers, and how much of its log a failed start quotes.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::size_t kLogLines = 20;
+
+// The last count lines of a file, each on a new line and indented; empty when it has none or
+// cannot be read.
+std::string LastLines(const std::string& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The error for a start that failed: how sway ended or, if it still runs, what was pending when
+// the time ran out; then the end of its log.
+std::runtime_error StartFailure(const std::string& summary, Child& sway, const std::string& pending,
+                                const std::string& log) {
+  std::string text = summary + "; see " + log + "\nsway ";
+  if (const auto status = sway.Wait(std::chrono::milliseconds(0)))
+    text += DescribeEnd(*status);
+  else
+    text += "still runs, but after " + std::to_string(kStartLimit.count()) + " seconds " + pending;
+  const std::string tail = LastLines(log, kLogLines);
+  text += tail.empty() ? "\nits log has no lines" : "\nits log ends with:" + tail;
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 Sway::Sway(const std::string& dir, int outputs, const std::vector<std::string>& config)
@@ -76,22 +118,27 @@
   Strings env{"HOME=" + user_.home, "PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime_,
               "WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs),
               "WLR_LIBINPUT_NO_DEVICES=1"};
-  sway_ = std::make_unique<Child>(Strings{"sway", "-c", config_file}, env, user_.uid, user_.gid, dir + "/sway.log");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The second FindIn runs only once the first has found the display. The 20-second deadline
-  // covers both this loop and the wait for a reply below.
+  const std::string log = dir + "/sway.log";
+  sway_ = std::make_unique<Child>(Strings{"sway", "-c", config_file}, env, user_.uid, user_.gid, log);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // The second FindIn runs only once the first has found the display. The deadline covers both
+  // this loop and the wait for a reply below.
   while ((display_ = FindIn(runtime_, "wayland-", "")).empty() || (socket_ = FindIn(runtime_, "sway-ipc.", ".sock")).empty()) {
     if (!sway_->Running() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("sway did not start; see " + dir + "/sway.log");
+      throw StartFailure("sway did not start", *sway_,
+                         std::string("there is no ") + (display_.empty() ? "Wayland display" : "IPC socket") +
+                             " in " + runtime_,
+                         log);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // FindIn gives only a file name; SWAYSOCK and swaymsg -s need the full path, while
   // WAYLAND_DISPLAY stays a bare name resolved against XDG_RUNTIME_DIR.
   socket_ = runtime_ + "/" + socket_;
   // Taking clients once it answers its socket.
-  while (Message({"-t", "get_version"}) != 0) {
+  int code = 0;
+  while ((code = Message({"-t", "get_version"})) != 0) {
     if (!sway_->Running() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("sway does not answer; see " + dir + "/sway.log");
+      throw StartFailure("sway does not answer", *sway_, "swaymsg still returns " + std::to_string(code), log);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
